The extents of the sun's light-space shadow box are worked out twice: once as the planes of the orthographic projection in ShadowFit::fit(), and again, with opposite signs along z, as the bounds in ShadowFit::reaches(). Only a comment at the top of the file says the two must change together. If they drift apart, the renderer drops casters that the map covers, or draws ones it cannot hold. Please have the box described in one place that both functions rely on, and simplify the repeated point transforms too. The matrices and the answers of reaches() must stay exactly as they are.

The shadow box has one definition in principle and two in practice. fit() passes glm::ortho the x and y edges as c.x and c.y plus or minus radius, then a near plane of -c.z - radius - kCasterReach and a far plane of -c.z + radius. reaches() tests a light-space point against centre_.z + radius_ + kCasterReach + r at one end of z and centre_.z - radius_ - r at the other. These are the same planes, but glm::ortho takes distances along -z while reaches() compares z itself, so the signs are flipped between them.

That flip is what makes the duplication risky. Suppose a later change pushes the far plane 50 metres deeper in fit() and nobody touches reaches(). With a centre z of 5 and a radius of 20, the far plane moves from 15 to 65, so the map holds points down to z = -65. reaches() still rejects an object at z = -40 with radius 1, because -40 is below 5 - 20 - 1 = -16. The renderer skips casters that reaches() rejects, so that object would lose its shadow, and nothing in the compiler would complain. The only protection today is the remark in the header comment that the two must change together.

I want the box to be a small file-local struct, LightBox, made of a light-space centre and a radius. It has sunSide() and farSide() for its two ends along z, projection() for the matrix, and touches() for the overlap test. fit() asks it for the projection and reaches() asks it for the test, so kCasterReach is applied in exactly one expression. The comments about light space looking down -z and about growing the box by r belong with the struct, since that is where those rules then live.

I considered having reaches() use lightViewProj and compare clip coordinates, which would also tie it to the projection. But r is in metres, and it would have to be scaled differently for the width and the depth of the box before it could be compared. That is harder to read than the present test. Storing the extents as new members of ShadowFit would work too, but it changes the class declaration for something that centre_ and radius_ already determine.

A plain pair of minimum and maximum corners is the more obvious shape for a box, and I decided against it because of rounding. The x and y tests are written as std::abs(lc.x - centre_.x) <= radius_ + r. Rewriting them as a comparison with centre_.x + radius_ + r moves the floating-point rounding, so an object lying almost exactly on the edge could get a different answer. Keeping the centre and the radius lets touches() use the same comparisons in the same form.

The z ends need the same care. sunSide() is centre.z + radius + kCasterReach, and adding r afterwards follows the same left-to-right order as today. The near plane becomes -sunSide(), which is the exact negation of the same sum, and float rounding to nearest is symmetric in sign. The same holds for -farSide() against -c.z + radius. The projection therefore gets the same planes as before.

With the centre z of 5 and the radius of 20, the present code gives a near plane of -225 and a far plane of 15, and reaches() accepts z from -15 to 225 when r is 0. In the new form sunSide() is 225 and farSide() is -15, so projection() passes -225 and 15. An object at z = 230 with r = 5 is accepted both ways because 230 <= 230, and with r = 4 it is rejected both ways because 230 > 229. The bounds stay inclusive.

The other repetition is the conversion of a point by a matrix: widen to a glm::vec4 with w of 1, multiply, and cut back to a glm::vec3. It occurs for the view corners, for the box centre and for the tested object. A one-line transformPoint() covers these three, and it keeps reaches() down to a single statement. The snapping of centre_.x and centre_.y to whole texels stays in fit(), because it decides where the box goes rather than how far it extends.

Callers see no difference, since the signatures of fit() and reaches() and the public matrices are untouched. The existing tests already check objects 120 metres towards the sun and 120 metres away from it. A useful further test would take points just inside and just outside each face, and check that reaches() with a radius of 0 agrees with whether lightViewProj puts the point within -1 to 1. The points should keep a small margin from the faces, because the matrix multiplication rounds differently from the direct comparison. The header comment also has to change, as its warning no longer describes how the two functions are kept in step.

@@ -1,8 +1,8 @@
 /*
  * Fits the sun's shadow map to the part of the camera's view that gets shadows. fit() picks a
  * sphere around the spot looked at, or around the whole shadowed view if that is no larger, and
- * wraps a light-space box around it. reaches() then tests objects against that same box, so the
- * two must change together.
+ * wraps a light-space box around it. LightBox alone knows how far that box extends: fit() takes the
+ * projection from it, and reaches() tests objects against it.
  */
 #include "platform/render/ShadowFit.h"
 
@@ -13,6 +13,34 @@
 #include <glm/trigonometric.hpp>
 
 namespace rwd {
+namespace {
+
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.f)); }
+
+// The light-space box the map covers, wrapped around a sphere.
+struct LightBox {
+  glm::vec3 centre;
+  float radius;
+
+  // The ends of the box along z. Light space looks down -z, so larger z is nearer the sun;
+  // kCasterReach extends the box that way for casters outside the sphere.
+  float sunSide() const { return centre.z + radius + ShadowFit::kCasterReach; }
+  float farSide() const { return centre.z - radius; }
+
+  // glm::ortho takes its near and far planes as distances along -z.
+  glm::mat4 projection() const {
+    return glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
+                      -sunSide(), -farSide());
+  }
+
+  // Growing the box by r on each side keeps objects that only partly overlap it.
+  bool touches(const glm::vec3& p, float r) const {
+    return std::abs(p.x - centre.x) <= radius + r && std::abs(p.y - centre.y) <= radius + r &&
+           p.z <= sunSide() + r && p.z >= farSide() - r;
+  }
+};
+
+}  // namespace
 
 ShadowFit ShadowFit::fit(const View& v, const glm::vec3& sunTravel, int mapSize) {
   ShadowFit f;
@@ -29,7 +57,7 @@
   for (int i = 0; i < 8; ++i) {
     const float z = i < 4 ? n : far;
     const float sx = (i & 1) ? 1.f : -1.f, sy = (i & 2) ? 1.f : -1.f;
-    corners[i] = glm::vec3(invView * glm::vec4(sx * tanX * z, sy * tanY * z, -z, 1.f));
+    corners[i] = transformPoint(invView, glm::vec3(sx * tanX * z, sy * tanY * z, -z));
     viewCentre += corners[i] / 8.f;
   }
   float viewRadius = 0.f;
@@ -52,18 +80,13 @@
   // is under an overhead sun.
   const glm::vec3 up = std::abs(sunTravel.y) > 0.99f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
   f.lightRot = glm::lookAt(glm::vec3(0.f), sunTravel, up);
-  f.centre_ = glm::vec3(f.lightRot * glm::vec4(centre, 1.f));
+  f.centre_ = transformPoint(f.lightRot, centre);
   f.texel_ = 2.f * radius / static_cast<float>(std::max(mapSize, 1));
   // Moving the box by whole texels stops shadow edges shimmering as the camera moves. With radius
   // 64 and 1024 texels a texel is 0.125, so x = 10.3 snaps to 10.25.
   f.centre_.x = std::floor(f.centre_.x / f.texel_) * f.texel_;
   f.centre_.y = std::floor(f.centre_.y / f.texel_) * f.texel_;
-  const glm::vec3& c = f.centre_;
-  // Light space looks down -z, so larger z is nearer the sun; kCasterReach extends the box that
-  // way for casters outside the sphere.
-  const glm::mat4 lightProj =
-      glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius - kCasterReach, -c.z + radius);
-  f.lightViewProj = lightProj * f.lightRot;
+  f.lightViewProj = LightBox{f.centre_, radius}.projection() * f.lightRot;
   // Maps clip coordinates from -1..1 to the 0..1 of texture lookups.
   const glm::mat4 bias = glm::translate(glm::mat4(1.f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.f), glm::vec3(0.5f));
   f.shadowMatrix = bias * f.lightViewProj;
@@ -72,11 +95,8 @@
   return f;
 }
 
-// Growing the box by r on each side keeps objects that only partly overlap it.
 bool ShadowFit::reaches(const glm::vec3& centre, float r) const {
-  const glm::vec3 lc = glm::vec3(lightRot * glm::vec4(centre, 1.f));
-  return std::abs(lc.x - centre_.x) <= radius_ + r && std::abs(lc.y - centre_.y) <= radius_ + r &&
-         lc.z <= centre_.z + radius_ + kCasterReach + r && lc.z >= centre_.z - radius_ - r;
+  return LightBox{centre_, radius_}.touches(transformPoint(lightRot, centre), r);
 }
 
 }  // namespace rwd
